sur_modal and sur_menu can block the capture program forever. They close the awaited window once and then stop watching. If that window refuses to close, or if another window of the same kind opens behind it, such as a confirmation box, the trigger never returns.

Make both calls get past such windows so that the trigger returns, and report on stderr each window that had to be dismissed this way. Nested calls must not dismiss each other's windows. The display delay must also count for the window actually handed to the callback, not for an earlier one. Return values stay as they are.

sur_modal and sur_menu both delegate to sur_fenetre. It starts a 40 ms QTimer, runs the blocking declenche, and relies on the timer firing inside the nested event loop of the dialog or menu. When the awaited window has had its delay, the callback stops the timer, calls pendant, and calls close() if the window still exists and is visible. After that, nothing watches the event loop any more.

The weakness is that single close(). QWidget::close() is a request: a closeEvent can ignore it, and a QMessageBox without an escape button does exactly that. In that case the window stays up, its exec() keeps running, declenche does not return, and the line that stops the timer after declenche is never reached. An unattended capture run then hangs without a word.

A second window causes the same hang by another route. Suppose pendant modifies a dialog whose closeEvent asks for confirmation in a modal box. Today garde->close() enters the exec() of that box while minuterie is already stopped, so nobody answers it. A dialog that pendant accepts, and whose trigger then shows an error box, ends the same way.

There is a smaller fault in the delay. depuis starts at the first sighting of any new window and is not tied to that window. Take delai_ms at 300 and ticks at multiples of 40 ms. Dialog A is first seen at 40 ms, then disappears, and dialog B is first seen at 200 ms. The present code calls pendant at the 360 ms tick, when B has been seen for only 160 ms and may not be fully painted. If the clock restarts for B, pendant runs at 520 ms, which is the first tick at least 300 ms after 200.

The state now has to survive the first answer, so I replace sur_fenetre with a small class, Guetteur, that lives as long as declenche runs. It has two phases, told apart by m_vu. Before the first answer it waits for a window to hand to pendant. Afterwards it keeps polling and dismisses whatever the same search still finds. The window present before the trigger stays excluded in both phases, through the same QPointer comparison as today.

I considered a plain global timeout that would abandon the step, but it does not solve the problem: declenche is blocked in a nested exec(), and the only clean way out is to end that exec(). Returning false from sur_modal would not help either, because the function cannot return before declenche does. Dismissing the windows is what lets the stack unwind.

For the dismissal itself I ask first and force later. A window that has not been asked yet gets close(), so its normal closing code runs. If it is still the one found after another delai_ms, it gets hide(), which a closeEvent cannot veto and which ends the event loop of QDialog::exec() and QMenu::exec(). The windows already asked are kept in a list of QPointer, because a single slot would forget the first dialog while its confirmation box is being handled.

With a dialog that ignores close() and delai_ms at 300, the present code never comes back. With the new one, pendant runs, close() is refused, and at the first tick at least 300 ms after that request the dialog is hidden, so declenche returns and sur_modal gives true. With a confirmation box in between, the box is closed after its own 300 ms, and the first dialog is then seen again, gets a fresh delay, and is hidden if the answer kept it open.

Re-entrancy needs care here. close() may block inside the timer's own slot, and Qt does not deliver a timer again while its previous event is still being handled. Calling start() again before close() registers the timer anew, so it can fire in the nested loop. While pendant runs, the timer stays stopped, as today, so the callback's own calls to attend do not re-enter the examination.

Polling for longer creates a risk that the present code does not have: one watcher could dismiss a window that another one is waiting for. A declenche may contain another sur_menu, or a second sur_modal after the first dialog, and a pendant may open its own pop-ups. These combinations work today because a watcher goes silent once it has answered, and they have to keep working.

I solve this with a shared count. A watcher holds one place while it waits and a second one while its pendant runs, then gives both back and remembers the count that is left. In its second phase it acts only if the count has not risen above that number. Take sur_modal around sur_menu: the count goes to 1, then 2, then 3 during the menu's callback, and falls back to 1, which the menu watcher remembers. When the dialog's callback starts, the count is 2, so the menu watcher leaves that callback's pop-ups alone. Once that callback ends, the count is 0 and both watchers may act again. If no window ever appears, the destructor returns the single place.

A forced dismissal should not be silent, because it usually means that the step opened something its author did not expect. Each one prints a line on stderr in the same style as the message of enregistre, with the window's class and its title if it has one. The ordinary close right after pendant prints nothing, so a step that goes well looks the same as before. The return value still says only whether a window was handed to pendant, and the capture steps that test it get the same answer.

A few limits are worth knowing. A step whose trigger blocks without any new modal or pop-up window still waits, because there is nothing to dismiss. Code that reopens the same question in an endless loop would also keep the watcher busy, but the repeated stderr lines would show it. In the normal case the only added cost is a timer that keeps running until declenche returns.

A test should pin down four things with small widgets: a QDialog that ignores closeEvent lets sur_modal return true; a dialog whose closeEvent opens a QMessageBox does the same; a second sur_modal inside declenche still receives its own dialog in its own callback; and a trigger that opens nothing still yields false. A fifth case can replace one dialog with another during the delay and check that the second one has had the full delai_ms when pendant receives it.

@@ -1,16 +1,18 @@
 /*
  * Takes the screenshots and drives the windows for the guide's capture program. Pictures go to the
  * folder set by fixe_dossier_sortie, and each name that is written is recorded for enregistrees.
- * sur_modal and sur_menu share sur_fenetre: a timer polls for the new modal dialog or pop-up while
+ * sur_modal and sur_menu share Guetteur: a timer polls for the new modal dialog or pop-up while
  * the blocking trigger runs its own event loop, then hands that window to the callback and closes
- * it so the trigger returns. The mouse helpers send synthetic events straight to a widget, in that
- * widget's own pixels.
+ * it. The timer goes on until the trigger returns, and dismisses a window that refuses to close or
+ * that opens behind the first one. The mouse helpers send synthetic events straight to a widget,
+ * in that widget's own pixels.
  */
 #include "outils_capture.h"
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,8 +26,8 @@
 namespace kvn::captures {
 
 namespace {
-// Function-local statics are the shared state: the output folder read by enregistre, and the list
-// of successfully written names.
+// Function-local statics are the shared state: the output folder read by enregistre, the list of
+// successfully written names, and the places held by the running watchers.
 QString& dossier()
 {
     static QString d;
@@ -36,49 +38,126 @@
     static QStringList l;
     return l;
 }
-
-// Waits until a widget of the kind `cherche` finds appears (other than the one present
-// before), gives it delai_ms on screen, then hands it to pendant.
-bool sur_fenetre(const std::function<QWidget*()>& cherche, const std::function<void(QWidget*)>& pendant,
-                 const std::function<void()>& declenche, int delai_ms)
-{
-    // A window already open before the trigger is ignored; QPointer turns it to null if it is
-    // destroyed meanwhile.
-    const QPointer<QWidget> avant = cherche();
-    bool vu = false;
-    QElapsedTimer depuis;
-    QTimer minuterie;
-    minuterie.setInterval(40);
-    // This fires inside the nested event loop of declenche (exec of a dialog or menu), every 40
-    // ms.
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        QWidget* w = cherche();
-        if (!w || w == avant)
-            return;
-        // The first sighting only starts the clock, so with delai_ms 300 pendant runs at the first
-        // tick at least 300 ms later.
-        if (!depuis.isValid()) {
-            depuis.start();
+// A watcher holds one place while it waits for its window, and a second one while its pendant
+// runs. A watcher that has answered leaves new windows alone while more places are held than when
+// it finished: they belong to another call.
+int& places()
+{
+    static int n = 0;
+    return n;
+}
+
+// A window's name in a message: its class, and its title if it has one.
+QString designe(const QWidget* w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString titre = w->windowTitle();
+    return titre.isEmpty() ? classe : classe + QStringLiteral(" - ") + titre;
+}
+
+// Watches for the widgets that `cherche` finds (other than the one present before) while a trigger
+// runs. The first to stay delai_ms on screen is handed to pendant, then closed; those that are
+// still there or that appear later are dismissed, so that the trigger returns.
+class Guetteur {
+public:
+    Guetteur(const std::function<QWidget*()>& cherche, const std::function<void(QWidget*)>& pendant, int delai_ms)
+        : m_cherche(cherche), m_pendant(pendant), m_delai_ms(delai_ms), m_avant(cherche())
+    {
+        m_minuterie.setInterval(40);
+        // This fires inside the nested event loop of the trigger (exec of a dialog or menu).
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] { examine(); });
+        ++places();
+    }
+    ~Guetteur()
+    {
+        // Without an answer, the waiting place is still held.
+        if (!m_vu)
+            --places();
+    }
+
+    // True if a window was handed to pendant before declenche returned.
+    bool surveille(const std::function<void()>& declenche)
+    {
+        m_minuterie.start();
+        declenche();
+        m_minuterie.stop();
+        return m_vu;
+    }
+
+private:
+    void examine()
+    {
+        QWidget* w = m_cherche();
+        const bool reservee = m_vu && places() > m_reste;
+        if (!w || w == m_avant || reservee) {
+            m_courante = nullptr;
             return;
         }
-        if (depuis.elapsed() < delai_ms)
+        // The first sighting of each window only starts its clock, so with delai_ms 300 it is
+        // dealt with at the first tick at least 300 ms later.
+        if (w != m_courante) {
+            m_courante = w;
+            m_depuis.start();
             return;
-        // Stopping before pendant keeps its own attend calls from re-entering this callback.
-        minuterie.stop();
-        vu = true;
-        // pendant may accept or delete the window; only a still existing, visible one is closed,
-        // which ends exec.
+        }
+        if (m_depuis.elapsed() < m_delai_ms)
+            return;
+        if (m_vu)
+            congedie(w);
+        else
+            repond(w);
+    }
+
+    void repond(QWidget* w)
+    {
+        // Stopping before pendant keeps its own attend calls from re-entering examine.
+        m_minuterie.stop();
+        m_vu = true;
+        ++places();
+        // pendant may accept or delete the window; only a still existing, visible one is closed.
         const QPointer<QWidget> garde = w;
-        pendant(w);
+        m_pendant(w);
+        places() -= 2;
+        m_reste = places();
+        m_depuis.start();
+        m_minuterie.start();
         if (garde && garde->isVisible())
-            garde->close();
-    });
-    minuterie.start();
-    declenche();
-    // Reached once declenche returns; vu stays false if no new window ever appeared.
-    minuterie.stop();
-    return vu;
-}
+            prie(garde);
+    }
+
+    // Asks a window to close, or hides it if it was asked before: hiding also ends exec.
+    void congedie(QWidget* w)
+    {
+        std::fprintf(stderr, "kvn_captures : fenêtre restée ouverte, fermée d'office : %s\n",
+                     qPrintable(designe(w)));
+        m_depuis.start();
+        // close may open another window and block in this very slot; a restarted timer still
+        // fires there.
+        m_minuterie.start();
+        if (m_priees.contains(QPointer<QWidget>(w)))
+            w->hide();
+        else
+            prie(w);
+    }
+
+    void prie(QWidget* w)
+    {
+        m_priees << QPointer<QWidget>(w);
+        w->close();
+    }
+
+    const std::function<QWidget*()> m_cherche;
+    const std::function<void(QWidget*)> m_pendant;
+    const int m_delai_ms;
+    // The window open before the trigger; QPointer turns it to null if it is destroyed meanwhile.
+    const QPointer<QWidget> m_avant;
+    QPointer<QWidget> m_courante;       // the window that m_depuis times
+    QList<QPointer<QWidget>> m_priees;  // the windows already asked to close
+    QElapsedTimer m_depuis;
+    QTimer m_minuterie;
+    bool m_vu = false;
+    int m_reste = 0;  // the places still held by others when pendant returned
+};
 
 void souris(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton bouton, Qt::MouseButtons boutons)
 {
@@ -168,12 +247,12 @@
 
 bool sur_modal(const std::function<void(QWidget*)>& pendant, const std::function<void()>& declenche, int delai_ms)
 {
-    return sur_fenetre([] { return QApplication::activeModalWidget(); }, pendant, declenche, delai_ms);
+    return Guetteur([] { return QApplication::activeModalWidget(); }, pendant, delai_ms).surveille(declenche);
 }
 
 bool sur_menu(const std::function<void(QWidget*)>& pendant, const std::function<void()>& declenche, int delai_ms)
 {
-    return sur_fenetre([] { return QApplication::activePopupWidget(); }, pendant, declenche, delai_ms);
+    return Guetteur([] { return QApplication::activePopupWidget(); }, pendant, delai_ms).surveille(declenche);
 }
 
 void presse(QWidget* w, QPoint p, Qt::MouseButton bouton) { souris(w, QEvent::MouseButtonPress, p, bouton, bouton); }
